The drawing tests compare colours with the source only for pictures that stand upright. The doubled picture uses axes {2, 0} and {0, 2}, and the slanted one in the clip test is only checked for having drawn something. A mirrored picture could come out the wrong way round and still pass. Please pin down where pixels land for mirrored and quarter-turned pictures: at natural size, doubled, and cut by a clip. Also cover axes that point in opposite directions, a source that has the covered size instead of its own, and the row span reported for drawn pixels. The drawing code stays as it is.

The weakness I want to fix is in what the tests compare. The doubled picture is set up with axes {2, 0} and {0, 2}, so its first destination pixel always belongs to the first source pixel. Every comparison with a source colour there assumes that columns run to the right and rows run down. Nothing in that test would notice a sign error that only appears when an axis points left or up.

The clip test ends with a count of nonzero pixels and the check that the count is above zero. That is a sound guard against drawing nothing, and the rows outside 3 to 8 are held to zero. Inside those rows, however, any nonzero value counts, so a picture drawn in the wrong orientation passes as easily as a right one.

I need a family of placements whose exact result I can state without knowing how the rasterizer rounds. Mirrored and quarter-turned placements have this property. Each axis is one pixel long and runs along a row or a column, so every destination centre falls exactly on a source centre. There are eight of them, counting the upright one, and a small table can hold them all together with the size each one covers.

The expected colour has to come from something other than the code under test. WorldToFrame2D would give me the inverse mapping, but DrawAffine probably relies on the same frame arithmetic, so a shared mistake would cancel out. Because the axes are perpendicular unit vectors, the inverse is just two dot products: I subtract the origin from the pixel centre, project on each axis and take the floor. TurnedPixel does that in three lines, and a reader can check it by hand.

One example is the 9 by 7 picture turned a quarter to the right and moved by (2, 1). Its origin is (9, 1), with axes (0, 1) and (-1, 0). Destination pixel (2, 1) has its centre at (2.5, 1.5), so the offsets from the origin are -6.5 and 0.5. The projections are 0.5 and 6.5, which is source column 0 and row 6, the bottom left pixel. The left turn puts source column 8 and row 0 at the same place, so the two directions cannot be mistaken for each other.

The destination starts as zero in all these tests, and that choice matters. The interface says that pixels needing a neighbour outside the source go through clamped edge samples, and such a sample may leave a small share of the old destination. Over zero that share is zero too, so the whole picture can be compared exactly. I do not have to assume which pixels of a mirrored row the rasterizer treats as its interior.

At natural size I move the picture two columns right and one row down, and I make the destination four columns wider and three rows taller than the covered area. That leaves a margin on all four sides. TurnedPixel returns 0 outside the source, so the same comparison also catches a pixel drawn one too far. The bounds are checked as well: all corners are whole numbers, so rounding outwards must give exactly the covered rectangle.

For the doubled picture I keep every check that exists and run it for each of the eight placements. The upright one is the first entry of the table, so its four corners and the range check along the top row stay. I considered writing separate loops for the bottom, left and right sides, but the turns already do this work. Across the table, each side of the source arrives in the top row once in each direction.

The mirrored 5 by 4 picture shows the difference. Under the present lines, pixel (0, 0) is only ever expected to equal source pixel (0, 0). Under the new lines the mirrored placement has origin (10, 0) and axes (-2, 0) and (0, 2), so the centre at 0.5 maps to 4.75 in the source. That lies a quarter pixel beyond the centre of column 4, and the expected value becomes source pixel (4, 0). A rasterizer that ignored the sign would return column 0 and fail.

Clipping deserves its own turned case, because cutting the left or top of a destination changes where the walk through the source begins. With a negative step, a wrong starting point would shift the picture. I use the clip (2, 1, 6, 5), which lies inside both the 9 by 7 and the 7 by 9 cover. Inside it I expect the same pixel as without a clip, and outside it I expect zero.

I do not extend exact comparison to arbitrary angles. There the samples fall between source pixels and the steps are rounded to fixed point, so a hand-computed colour would tie the test to one order of rounding. For the slanted picture I ask something weaker but still useful: AffineRowSpan must report a span for every row with a drawn pixel, and that span must contain the pixel. I only test this direction, since a span may include pixels whose centres fall outside the picture.

Two refusals belong to the same subject. Opposite axes such as (1, 1) and (-2, -2) give 1 * -2 - 1 * -2 = 0, so they are parallel just as (1, 1) and (2, 2) are, and the setup must fail. A check that looked only for axes pointing the same way would miss them. I add one slanted pair and one pair that runs along a row.

The other refusal is a confusion that only turning makes possible. A 5 by 4 picture turned by a quarter covers 4 by 5 pixels, so a 4 by 5 bitmap looks like it fits. The params still describe the source before the turn, so such a bitmap must be refused like the other wrong size in that test. The destination there is already compared with its fill value at the end, so one more draw call is enough.

The new helpers need std::floor and std::vector, so I include cmath and vector. I also include algorithm, because the range check in the doubled test already uses std::min and std::max without naming their header in this file. Each failure message carries the placement's name, since a coordinate alone would not tell which of the eight went wrong. Nothing outside the tests has to change, and the new expectations follow from the documented mapping of source points and from matching by pixel centres.

@@ -3,14 +3,18 @@
  * two axis vectors. SetupAffine turns these and the source size into params with a bounding
  * rectangle, or fails; DrawAffine then draws with the params, a clip rectangle and an opacity, and
  * the tests read the pixels back. Random pictures show that pixels come from the right place,
- * uniform ones how colours and alpha are mixed. Positions are matched by pixel centres.
+ * uniform ones how colours and alpha are mixed. Positions are matched by pixel centres. Mirrored and
+ * quarter-turned placements keep whole pixels whole, so they are compared with the source exactly.
  */
 #include "widgets/tqAffineImageDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/base/SysObj.h"
 
@@ -46,12 +50,48 @@
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// A placement that keeps whole pixels whole: each axis is one pixel long and runs along a row or a
+// column.
+struct Turn {
+  const char* name;
+  TFloatPoint origin, u, v;
+  int32_t width, height;  // of the covered rectangle, which starts at (0, 0)
+};
+
+// The upright placement of a w x h picture and the seven mirrored or turned ones.
+std::vector<Turn> Turns(int32_t w, int32_t h) {
+  const float fw = float(w), fh = float(h);
+  return {
+      {"upright", {0, 0}, {1, 0}, {0, 1}, w, h},
+      {"mirrored", {fw, 0}, {-1, 0}, {0, 1}, w, h},
+      {"upside down", {0, fh}, {1, 0}, {0, -1}, w, h},
+      {"half turn", {fw, fh}, {-1, 0}, {0, -1}, w, h},
+      {"quarter turn right", {fh, 0}, {0, 1}, {-1, 0}, h, w},
+      {"quarter turn left", {0, fw}, {0, -1}, {1, 0}, h, w},
+      {"transposed", {0, 0}, {0, 1}, {1, 0}, h, w},
+      {"transposed and half turn", {fh, fw}, {0, -1}, {-1, 0}, h, w},
+  };
+}
+
+// What the turned 24-bit picture shows at pixel (x, y), opaque; 0 outside the picture. The axes are
+// perpendicular unit vectors, so projecting the pixel's centre on them leads back into the source.
+uint32_t TurnedPixel(const TBmp& src, const Turn& t, int32_t x, int32_t y) {
+  const float dx = x + 0.5f - t.origin.X, dy = y + 0.5f - t.origin.Y;
+  const int32_t sx = int32_t(std::floor(dx * t.u.X + dy * t.u.Y));
+  const int32_t sy = int32_t(std::floor(dx * t.v.X + dy * t.v.Y));
+  if (sx < 0 || sy < 0 || sx >= src->Width || sy >= src->Height) return 0;
+  return Opaque(src->Row24(sy)[sx]);
+}
+
 TEST(AffineImageDraw, ParallelAxesFailAndDrawNothing) {
   TAffineParams params;
   // The two axes give 1 * 2 - 1 * 2 = 0, so there is no way back from a destination pixel to one
   // source pixel; the zero axis below does the same.
   EXPECT_FALSE(SetupAffine(params, 4, 4, {0, 0}, {1, 1}, {2, 2}));
   EXPECT_FALSE(SetupAffine(params, 4, 4, {0, 0}, {0, 0}, {0, 1}));
+  // Axes that point in opposite directions are parallel too, slanted or along a row.
+  EXPECT_FALSE(SetupAffine(params, 4, 4, {4, 4}, {1, 1}, {-2, -2}));
+  EXPECT_FALSE(SetupAffine(params, 4, 4, {4, 0}, {-1, 0}, {2, 0}));
   TBmp src = Noise24(4, 4), dst = Bitmap(8, 8, pfA8r8g8b8());
   Fill32(dst.get(), 0x11223344);
   DrawAffine(params, dst.get(), src.get(), TRect{0, 0, 8, 8}, 255);
@@ -90,6 +130,26 @@
     }
 }
 
+TEST(AffineImageDraw, MirroredAndTurnedPicturesLandOnWholePixels) {
+  const int32_t w = 9, h = 7;
+  TBmp src = Noise24(w, h);
+  for (Turn t : Turns(w, h)) {
+    // Moved off the corner, so that a pixel drawn too far on any side shows.
+    t.origin.X += 2;
+    t.origin.Y += 1;
+    TAffineParams params;
+    ASSERT_TRUE(SetupAffine(params, w, h, t.origin, t.u, t.v)) << t.name;
+    EXPECT_EQ(params.Bounds, Rect(2, 1, 2 + t.width, 1 + t.height)) << t.name;
+    // Over a zero destination an edge sample has nothing to leave behind, so each pixel is exact.
+    TBmp dst = Bitmap(t.width + 4, t.height + 3, pfA8r8g8b8());
+    Fill32(dst.get(), 0);
+    DrawAffine(params, dst.get(), src.get(), TRect{0, 0, dst->Width, dst->Height}, 255);
+    for (int32_t y = 0; y < dst->Height; ++y)
+      for (int32_t x = 0; x < dst->Width; ++x)
+        ASSERT_EQ(dst->Row32(y)[x], TurnedPixel(src, t, x, y)) << t.name << " " << x << "," << y;
+  }
+}
+
 TEST(AffineImageDraw, PixelsWhoseCentreMapsOutsideStayUnchanged) {
   // Shifted by a fraction, the first covered column's centre falls left of the
   // picture and the last one's right of it.
@@ -119,29 +179,31 @@
   // quarter pixel beyond the source's border centres: the clamped sample is
   // the border pixel itself.
   const int32_t w = 5, h = 4;
-  TBmp src = Noise24(w, h), dst = Bitmap(2 * w, 2 * h, pfA8r8g8b8());
-  Fill32(dst.get(), 0);
-  TAffineParams params;
-  ASSERT_TRUE(SetupAffine(params, w, h, {0, 0}, {2, 0}, {0, 2}));
-  DrawAffine(params, dst.get(), src.get(), TRect{0, 0, 2 * w, 2 * h}, 255);
-  struct Case {
-    int32_t dx, dy, sx, sy;
-  };
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{2 * w - 1, 0, w - 1, 0}, Case{0, 2 * h - 1, 0, h - 1},
-                        Case{2 * w - 1, 2 * h - 1, w - 1, h - 1}})
-    EXPECT_EQ(dst->Row32(c.dy)[c.dx], Opaque(src->Row24(c.sy)[c.sx])) << c.dx << "," << c.dy;
-  // The top row between the corners blends only the top source row.
-  for (int32_t x = 1; x < 2 * w - 1; ++x) {
-    // Pixel x has its centre at (x + 0.5) / 2 in the source, between the centres of column (x - 1)
-    // / 2 and the next: x = 1 falls on 0.75, between 0.5 and 1.5. Its channels must therefore lie
-    // between those of the two.
-    const uint32_t p = dst->Row32(0)[x];
-    const TFColor a = src->Row24(0)[(x - 1) / 2], b = src->Row24(0)[(x - 1) / 2 + 1];
-    for (int shift : {0, 8, 16}) {
-      const uint32_t lo = std::min(Channel(Opaque(a), shift), Channel(Opaque(b), shift));
-      const uint32_t hi = std::max(Channel(Opaque(a), shift), Channel(Opaque(b), shift));
-      EXPECT_GE(Channel(p, shift), lo) << x;
-      EXPECT_LE(Channel(p, shift), hi) << x;
+  TBmp src = Noise24(w, h);
+  // The turns bring each side of the source to the top row, once in each direction.
+  for (const Turn& t : Turns(w, h)) {
+    const int32_t dw = 2 * t.width, dh = 2 * t.height;
+    TBmp dst = Bitmap(dw, dh, pfA8r8g8b8());
+    Fill32(dst.get(), 0);
+    TAffineParams params;
+    ASSERT_TRUE(SetupAffine(params, w, h, {2 * t.origin.X, 2 * t.origin.Y}, {2 * t.u.X, 2 * t.u.Y},
+                            {2 * t.v.X, 2 * t.v.Y}))
+        << t.name;
+    DrawAffine(params, dst.get(), src.get(), TRect{0, 0, dw, dh}, 255);
+    for (int32_t y : {0, dh - 1})
+      for (int32_t x : {0, dw - 1})
+        EXPECT_EQ(dst->Row32(y)[x], TurnedPixel(src, t, x / 2, y / 2)) << t.name << " " << x << "," << y;
+    // The top row between the corners blends only the top row of the turned picture.
+    for (int32_t x = 1; x < dw - 1; ++x) {
+      // Pixel x has its centre at (x + 0.5) / 2 in the turned picture, between the centres of column
+      // (x - 1) / 2 and the next: x = 1 falls on 0.75, between 0.5 and 1.5. Its channels must
+      // therefore lie between those of the two.
+      const uint32_t p = dst->Row32(0)[x];
+      const uint32_t a = TurnedPixel(src, t, (x - 1) / 2, 0), b = TurnedPixel(src, t, (x - 1) / 2 + 1, 0);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_GE(Channel(p, shift), std::min(Channel(a, shift), Channel(b, shift))) << t.name << " " << x;
+        EXPECT_LE(Channel(p, shift), std::max(Channel(a, shift), Channel(b, shift))) << t.name << " " << x;
+      }
     }
   }
 }
@@ -207,11 +269,37 @@
     for (int32_t x = 0; x < 12; ++x) {
       if (y < 3 || y >= 9)
         ASSERT_EQ(dst->Row32(y)[x], 0u) << x << "," << y;
-      else
-        drawn += dst->Row32(y)[x] != 0;
+      else if (dst->Row32(y)[x] != 0) {
+        ++drawn;
+        // The span may be wider than what is drawn, but it has to contain it.
+        int32_t x0 = 0, x1 = 0;
+        ASSERT_TRUE(AffineRowSpan(params, y, x0, x1)) << y;
+        EXPECT_LE(x0, x) << y;
+        EXPECT_GE(x1, x) << y;
+      }
     }
   // Guards against passing because nothing was drawn at all.
   EXPECT_GT(drawn, 0);
+}
+
+TEST(AffineImageDraw, AClipCutsAMirroredOrTurnedPictureWithoutMovingIt) {
+  const int32_t w = 9, h = 7;
+  // Inside both the 9 x 7 and the 7 x 9 cover, with pixels cut off on every side.
+  const TRect clip{2, 1, 6, 5};
+  TBmp src = Noise24(w, h);
+  for (const Turn& t : Turns(w, h)) {
+    TAffineParams params;
+    ASSERT_TRUE(SetupAffine(params, w, h, t.origin, t.u, t.v)) << t.name;
+    TBmp dst = Bitmap(t.width, t.height, pfA8r8g8b8());
+    Fill32(dst.get(), 0);
+    DrawAffine(params, dst.get(), src.get(), clip, 255);
+    for (int32_t y = 0; y < dst->Height; ++y)
+      for (int32_t x = 0; x < dst->Width; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        const uint32_t want = inside ? TurnedPixel(src, t, x, y) : 0u;
+        ASSERT_EQ(dst->Row32(y)[x], want) << t.name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(AffineImageDraw, MismatchedOrUnsupportedBitmapsDrawNothing) {
@@ -225,6 +313,12 @@
   TBmp grey = Bitmap(4, 4, pfY8());
   DrawAffine(params, dst.get(), wrongSize.get(), TRect{0, 0, 4, 4}, 255);
   DrawAffine(params, dst.get(), grey.get(), TRect{0, 0, 4, 4}, 255);
+  // Turned by a quarter, a 5 x 4 picture covers 4 x 5 pixels. The params still expect the source as
+  // it is before the turn, so a bitmap of the covered size is refused.
+  TAffineParams turned;
+  ASSERT_TRUE(SetupAffine(turned, 5, 4, {4, 0}, {0, 1}, {-1, 0}));
+  TBmp coveredSize = Noise24(4, 5);
+  DrawAffine(turned, dst.get(), coveredSize.get(), TRect{0, 0, 4, 4}, 255);
   TBmp dst24 = Bitmap(4, 4, pfR8G8B8());
   TBmp src = Noise24(4, 4);
   DrawAffine(params, dst24.get(), src.get(), TRect{0, 0, 4, 4}, 255);
